Someone testing a readout with x2vb-emu cannot set two of the module's times: the titris ticks between events, and how long the module waits before it raises a ready or halted bit again after a re-arm hid it. Add `--time-step TICKS` (1 to 1000000, default 100), a usage error without `--titris`, and `--relevel MICROSECONDS` (0 to 1000000, default 1000). With `--relevel`, a further closing line, `x2vb-emu: <n> relevels at <t> us`, should say how often that happened, because the interrupt count includes those repeats. The existing summary line keeps its form. Describe both options in `--help`.

The emulator library already supports both times. `X2vbEmuConfig` has `time_step`, the titris ticks between events, with a default of 100, and `relevel_us`, with a default of 1000. `X2vbEmuOptions` holds a whole `X2vbEmuConfig`, so the tool carries both values, but the help offers no way to set them. A test that drives the emulator in its own process can choose them, whereas somebody running the tool beside vxreadout gets the defaults.

The relevel time matters most for testing a readout. When a re-arm clears the status register just after a buffer completes, the module sets the bit again and raises its vector again once `relevel_us` has passed. At 1000 microseconds this rescue comes so quickly that a readout which overlooks a completed buffer probably looks healthy. A longer time makes the delay noticeable, and 0 makes the repeats come at the next poll, which tests how the readout copes with extra interrupts.

Changing the time is only half useful if its effect cannot be observed. The closing line prints events, buffers, refused and interrupts, and the interrupt count includes the repeated ones. A figure of 12 interrupts for 10 buffers therefore hints at something without saying what. `X2vbEmuStats` counts `relevels` separately, and `s` already holds that structure when the summary is printed, so reporting the number needs no further call to the emulator.

I do not want to append the count to the existing summary. Its form is documented in the OUTPUT section, so a script may well match the whole line. A separate line, printed only when `--relevel` is given, leaves the output of today's command lines as it is. Somebody who wants the count at the default time can pass `--relevel 1000`. That is also why I record that the option was given instead of comparing `relevel_us` with its default, since the comparison would suppress the line in exactly that case.

Both values fit the way the neighbouring options are read. `x2vb_emu_number` checks the range, treats a missing value as a bad one and accepts C literals, and `bad` produces the usage error. For `--time-step` I start the range at 1, because a step of 0 would give every event the same time stamp, which is more likely a typing mistake than a wish. For `--relevel`, 0 has a defined meaning in the configuration, so it has to be accepted. I cap the relevel time at 1000000 microseconds: one second is a thousand times the default, which is long enough to see, and it fits easily in the 32-bit field.

A time step has no meaning when events carry no titris stamps. Accepting `--time-step 500` alone and ignoring it would let somebody believe they had tested a spacing that never reached the data. I prefer a usage error saying that `--time-step` needs `--titris`. This cannot be decided while the option itself is being parsed, because `--titris` may come later on the command line. The check therefore belongs in `main` after all the arguments are read and before `x2vbemu_attach`, so that a wrong command line is refused without touching the node.

Take `--titris --time-step 500`. At present no option sets the step, so the second argument probably ends as an unknown-option usage error, and the stamps can only be 100 ticks apart. With the new branch, `config.time_step` becomes 500 before the attach. The reverse order, `--time-step 500 --titris`, gives the same configuration. `--time-step 0` is refused with the message that it needs a number of ticks from 1 to 1000000.

Take `--relevel 20000` as the second example, with a session that closes 10 buffers and has 2 relevels that each raise the vector. The summary has the same form as before and shows 12 interrupts. After it comes `x2vb-emu: 2 relevels at 20000 us`, which explains the difference. Without the option the output ends with the summary, as it does now, and the module uses its 1000 microseconds.

The help needs attention in three places: the synopsis, the option descriptions and the OUTPUT section. The last one currently describes a single line at the end, which would be wrong for a command line with `--relevel`. It should also say that the interrupt count includes the repeats, because a reader comparing the two lines needs to know that. The text only gains option names, so a test that looks for the existing ones should still find them.

A test should pin down both ends of each range, a missing value, and `--time-step` with `--titris` before it, after it and absent; the refused cases should return the usage status 2. A run without `--relevel` should print no relevel line, while `--relevel 1000` should print one even though the value equals the default. The exact count depends on when the readout re-arms, so a test against a live readout should check the form of that line rather than a fixed number.

@@ -24,7 +24,7 @@
     "    x2vb-emu [--rate EVENTS] [--events-per-buffer N] [--crates N | --crate-map MASK]\n"
     "             [--items N] [--titris] [--buffers N] [--reg-base ADDRESS]\n"
     "             [--ram-base ADDRESS] [--wait SECONDS] [--tag-runs] [--first-run N]\n"
-    "             [--report FILE]\n"
+    "             [--report FILE] [--time-step TICKS] [--relevel MICROSECONDS]\n"
     "\n"
     "DESCRIPTION\n"
     "    Attaches to the node of VXDAQ_SHM_DIR (give vxreadout the same one) and\n"
@@ -54,6 +54,18 @@
     "                           15 is always present, crate 0 never)\n"
     "    --items N              items in each crate block (0 to 64, default 4)\n"
     "    --titris               events carry titris time stamps (TitrisPresent)\n"
+    "    --time-step TICKS      titris ticks from one event to the next (1 to\n"
+    "                           1000000, default 100); refused without --titris\n"
+    "    --relevel MICROSECONDS\n"
+    "                           when the readout re-arms the module and so clears\n"
+    "                           the ready or halted bit of a buffer it has not yet\n"
+    "                           taken, the module sets the bit and raises its\n"
+    "                           vector again after this time (0 to 1000000,\n"
+    "                           default 1000; 0: at the next poll of the control\n"
+    "                           word). A long time shows what a readout that\n"
+    "                           misses buffers does without that help; 0 sends it\n"
+    "                           repeated interrupts early. At the end a line\n"
+    "                           counts the relevels (see OUTPUT)\n"
     "    --buffers N            stop after N buffers, once the readout has taken\n"
     "                           them (at most 10 s without it taking one;\n"
     "                           default 0: run until interrupted)\n"
@@ -77,6 +89,10 @@
     "OUTPUT\n"
     "    One line at start, and at the end:\n"
     "    \"x2vb-emu: <e> events in <b> buffers, <r> refused, <i> interrupts\".\n"
+    "    With --relevel a second line follows it at the end:\n"
+    "    \"x2vb-emu: <n> relevels at <t> us\", where <n> counts how often the\n"
+    "    module set its ready or halted bits again and <t> is the time given.\n"
+    "    The interrupts of the first line include those raised by relevels.\n"
     "\n"
     "EXIT STATUS\n"
     "    0 after --buffers buffers or SIGINT/SIGTERM, 1 when the node cannot be\n"
@@ -91,6 +107,10 @@
   std::uint64_t buffers = 0;
   double wait_s = -1;  // for ever
   const char* report = nullptr;
+  // Whether the options of these names were given: --time-step is refused without --titris, and
+  // --relevel asks for the line that counts the relevels, even when it names the default time.
+  bool time_step_given = false;
+  bool relevel_given = false;
 };
 
 // Adapts x2vbemu_started to the void* callback form cli_wait_for takes.
@@ -143,6 +163,18 @@
   } else if (name == "--items") {
     if (!x2vb_emu_number(value, 0, 64, &n)) return bad("a count from 0 to 64");
     o.config.items_per_crate = static_cast<int>(n);
+  } else if (name == "--time-step") {
+    // 0 is refused: every event would then carry the same time stamp. Whether --titris is there too
+    // is checked in main, once all options are read.
+    if (!x2vb_emu_number(value, 1, 1000000, &n)) return bad("a number of ticks from 1 to 1000000");
+    o.config.time_step = static_cast<std::uint64_t>(n);
+    o.time_step_given = true;
+  } else if (name == "--relevel") {
+    // 0 is allowed: the module then sets a hidden bit again at its next poll. The upper end is one
+    // second, a thousand times the default.
+    if (!x2vb_emu_number(value, 0, 1000000, &n)) return bad("a time from 0 to 1000000 microseconds");
+    o.config.relevel_us = static_cast<std::uint32_t>(n);
+    o.relevel_given = true;
   } else if (name == "--buffers") {
     if (!x2vb_emu_number(value, 0, 0x7FFFFFFF, &n)) return bad("a count of buffers");
     o.buffers = static_cast<std::uint64_t>(n);
@@ -201,6 +233,10 @@
     ++i;
   }
 
+  // Checked here and not in x2vb_emu_option, because --titris may come after --time-step.
+  if (options.time_step_given && !options.config.titris)
+    return cli_usage_error("--time-step needs --titris");
+
   // Fails when the node of VXDAQ_SHM_DIR cannot be reached; errno from the attach goes into the
   // message.
   if (x2vbemu_attach(options.config) != 0)
@@ -227,6 +263,11 @@
   std::printf("x2vb-emu: %llu events in %llu buffers, %llu refused, %llu interrupts\n",
               static_cast<unsigned long long>(s.events), static_cast<unsigned long long>(s.buffers),
               static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.interrupts));
+  // On a line of its own and only with --relevel, so that the summary line above keeps its form for
+  // whatever reads it.
+  if (options.relevel_given)
+    std::printf("x2vb-emu: %llu relevels at %u us\n", static_cast<unsigned long long>(s.relevels),
+                options.config.relevel_us);
   // The report is written only when asked for, after the run, so it covers every run of this
   // process.
   if (options.report && !x2vb_emu_report(options.report))
